encodePng promises grey plus alpha whenever every pixel of the image is grey, but an image without an alpha channel is always written as RGB, even when it holds nothing but greys. Such a picture carries three bytes per pixel before compression where two are enough, and the output contradicts the documented behaviour. Please make all-grey images without an alpha channel come out as grey plus alpha, with each pixel fully opaque. Coloured images without an alpha channel must stay RGB, and images with an alpha channel must keep the layout they get today.

The header that declares encodePng describes the layout in a fixed order: grey plus alpha when every pixel is grey, else RGB for an image without alpha channel, else RGBA. The first condition does not depend on whether the image has an alpha channel. chooseLayout asks the questions in a different order. It returns Layout::rgb as soon as hasAlphaChannel is false, so the loop that compares red, green and blue never runs for such an image.

The result is a valid PNG that shows the right picture, which makes the mistake easy to miss. What goes wrong is the layout: bytesPerPixel gives 3 for RGB and 2 for grey plus alpha, so an all-grey image without alpha feeds half as many bytes again into the filter and the compressor as it needs to. Deflate probably hides much of that repetition, so I do not want to promise a particular saving in the final file. The raw size and the broken promise are reason enough.

Take an image without an alpha channel, two pixels wide and one high, with the greys 40 and 200. Today chooseLayout returns Layout::rgb without looking at a pixel, and rawRow produces the six bytes 40, 40, 40, 200, 200, 200. With the order corrected, both pixels pass the grey test, the layout is Layout::greyAlpha, and rawRow produces the four bytes 40, 255, 200, 255. If the second pixel is instead 200, 200, 201, its green and blue differ, so the answer is still Layout::rgb and the row is still six bytes, exactly as today.

The fix is to ask about the pixels first and about the alpha channel second. I put the loop into its own function, everyPixelIsGrey, which returns false at the first coloured pixel. chooseLayout then reads in the same order as the documented rule: grey plus alpha if that function says yes, otherwise RGBA or RGB depending on the alpha channel. For an image with alpha the outcome cannot change, because the comparison is the same one and both results of the loop lead to the same layouts as before.

PNG also has a plain grey colour type without alpha, which would need only one byte per pixel for these images. I leave it out on purpose. The documented contract names three layouts and says grey plus alpha for grey pixels, so a fourth would be a new feature that needs a change to that contract. Correcting the existing choice is the bug fix, and it needs no new case in bytesPerPixel or rawRow.

The alpha byte deserves a moment's thought, since these images have no alpha of their own. rawRow takes both bytes from getPixelColour, and JUCE returns an opaque colour for a pixel of an RGB image, so getAlpha gives 255. The switch therefore works as it stands. I extend the comment at the greyAlpha case to say where that 255 comes from, because until now that case was reached only by images that do have an alpha channel.

The scan now runs for images without alpha too, which raises the question of how the pixels are opened. At present chooseLayout opens its own Image::BitmapData for images with alpha, and encodePng opens another one right afterwards for the rows. If I kept that arrangement, images without alpha would start being opened twice as well, and that may mean a copy for some image types. I would rather open the pixels once in encodePng, before the layout is chosen, and hand them to chooseLayout together with the result of hasAlphaChannel. The scan itself is cheap for a coloured picture, since it ends at the first coloured pixel, and an all-grey picture costs one full pass.

An image with no pixels has nothing that could fail the grey test, so the loop reports grey for it whether or not it has an alpha channel. The present comment says this only for images with alpha. The new comment states it without that restriction, which matches the rule read literally. The opening comment of the file speaks of the smallest layout the pixels allow, which is too generous, because an opaque coloured image with an alpha channel is still stored as RGBA. I replace that phrase with the actual order of the three layouts.

Callers see no change in the signature: the artwork code that passes an image to encodePng and takes the bytes compiles as before. What can differ is the output for an all-grey image without alpha, whose colour type in IHDR becomes grey plus alpha and whose pixels then decode with an alpha of 255. Anything that compares stored PNG bytes for such a picture would notice, and whether such a comparison exists still has to be checked.

A test should pin the colour type in the header for four small images: grey and coloured, each with and without an alpha channel. The grey image without alpha is the one that fails today. It should also be decoded again to confirm that the grey levels survive and that every pixel is opaque. A useful fifth case is an image without alpha that is grey except for its very last pixel, since it shows that the scan covers the whole image before it settles on grey plus alpha.

@@ -1,6 +1,7 @@
 /*
  * Encodes a JUCE image as a non-interlaced 8-bit PNG by writing the format directly. encodePng
- * picks the smallest colour layout the pixels allow and turns each row into raw bytes. It filters
+ * stores grey plus alpha when every pixel is grey, else RGB for an image without alpha channel,
+ * else RGBA. It turns each row into raw bytes in that layout. It filters
  * each row against the previous one with whichever of PNG's five filters costs least, and
  * zlib-compresses the result. The output is the signature plus IHDR, IDAT and IEND chunks, each
  * ending in a CRC-32 over its type and data.
@@ -56,24 +57,30 @@
 
     int bytesPerPixel (Layout layout)  { return layout == Layout::greyAlpha ? 2 : layout == Layout::rgb ? 3 : 4; }
 
-    // Images without alpha become RGB. Images with alpha become grey plus alpha only when every
-    // pixel has equal red, green and blue; the first coloured pixel makes them RGBA. An empty
-    // image with alpha becomes grey plus alpha.
-    Layout chooseLayout (const Image& image)
-    {
-        if (! image.hasAlphaChannel())
-            return Layout::rgb;
-
-        const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+    // A pixel is grey when its red, green and blue are equal, whatever its alpha. The first
+    // coloured pixel ends the scan. An image with no pixels counts as grey.
+    bool everyPixelIsGrey (const Image::BitmapData& pixels)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
                 const auto c = pixels.getPixelColour (x, y);
                 if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
-                    return Layout::rgba;
-            }
-
-        return Layout::greyAlpha;
+                    return false;
+            }
+
+        return true;
+    }
+
+    // The grey test comes first and applies with or without an alpha channel: even with an alpha
+    // byte that is always 255, grey plus alpha takes two bytes per pixel where RGB takes three.
+    // Only a coloured image is stored according to whether it has an alpha channel.
+    Layout chooseLayout (const Image::BitmapData& pixels, bool hasAlpha)
+    {
+        if (everyPixelIsGrey (pixels))
+            return Layout::greyAlpha;
+
+        return hasAlpha ? Layout::rgba : Layout::rgb;
     }
 
     /** One row's raw bytes in the chosen layout (unpremultiplied, as PNG stores them). */
@@ -85,7 +92,8 @@
             switch (layout)
             {
                 // Red alone stands for the grey level, since chooseLayout picked this layout only
-                // when red, green and blue are equal.
+                // when red, green and blue are equal. Pixels of an image without alpha channel
+                // read as opaque, so their alpha byte is 255.
                 case Layout::greyAlpha: *out++ = c.getRed(); *out++ = c.getAlpha(); break;
                 case Layout::rgb:       *out++ = c.getRed(); *out++ = c.getGreen(); *out++ = c.getBlue(); break;
                 case Layout::rgba:      *out++ = c.getRed(); *out++ = c.getGreen(); *out++ = c.getBlue(); *out++ = c.getAlpha(); break;
@@ -146,10 +154,11 @@
 
 MemoryBlock encodePng (const Image& image)
 {
-    const auto layout = chooseLayout (image);
+    // Opened once, for both the choice of layout and the rows below.
+    const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
+    const auto layout = chooseLayout (pixels, image.hasAlphaChannel());
     const auto bpp = bytesPerPixel (layout);
     const auto rowBytes = (size_t) (image.getWidth() * bpp);
-    const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
 
     std::vector<uint8> filtered, row (rowBytes), above (rowBytes, 0);
     filtered.reserve ((rowBytes + 1) * (size_t) image.getHeight());
